When `replay` cannot read what it needs, it hides the reason or carries on. If the history's range or its "limits" events cannot be read in full, or the recorded `CloudAlarmDelay` is text that is no valid value, the command still compares, possibly from the wrong start or by the wrong cloud delay. It should fail and say why. With `--from-csv`, a missing file, a folder and an oversized file all give the same message. That message should keep its present beginning and add which of these it was. Wrong comparisons mislead people who choose safety limits.

`replay` answers a safety question: how often the recorded weather would have closed the roof by one set of rules and by another. The answer is only worth something if the rules and the start time are the intended ones. In the present code, three faults on the way to the source are dropped and a fourth is flattened into one sentence, so I treat them as a single problem: the reason is known at the point of failure and does not reach the user.

The worst case is `takeCloudDelay`. It calls `reader.readEvents` for the kind "limits" over the whole history and takes `limits.back()` as the delay in force. `HistoryReader::fault()` is documented as saying why the last call has read less than there is, so a short result is possible, and events come by time. After a short read, `back()` is the last event that was read, which need not be the last one in the database. The function is `void` and never looks at `fault()` afterwards.

Suppose the history has two "limits" events, the first with the text "30" for `CloudAlarmDelay` and the second with "120", and reading stops after the first. Today `setRule` puts 30 seconds into the rules, and the comparison runs by a delay that was replaced long ago. If reading stops before the first event, `limits` is empty and the rules silently keep the value they had. With the change, both cases give back the reader's fault, the source carries it, and the command should end through the fault check on the source that `runReplay` probably makes already.

The second dropped fault is the one from `setRule`, and the comment there admits that it is not reported. If the event says "abc", the call presumably returns false, `fault` is filled and then thrown away, and the delay stays at its old value. I return that fault with a short introduction, because a bare sentence about a value would look as if it referred to a `--set` argument that the user typed.

A missing delay has to stay harmless, though. An event without `CloudAlarmDelay`, or with something other than a text there, gives an empty string from `toString()` today, and the rules most likely keep their value. The rules are kept as names and texts, so I check `isString()` and leave the rules alone otherwise. That keeps such histories replayable, and only a text that is present and wrong becomes a fault. A history with no "limits" event at all also goes on as it does now.

The third fault is in `sourceOf`. The default start comes from `reader.range().lastMs`, and a fault after that call only makes the code skip the cloud delay. If the range came back with `lastMs` 0, the start would be one week before 1970, so the whole history would be replayed instead of its last week, and without the recorded delay. `range()` is an argument of `value_or`, so it is evaluated even when `--since` is given. A range fault therefore fails the command in that case too, which I find right, because the delay is skipped then as well.

For the order of faults, I still call `fromHistory` and use the reader's fault only when the source has none of its own. A missing or unusable database probably makes both of them complain, and this keeps whatever message `fromHistory` gives today. Returning early with the reader's fault would be a little shorter, but it could change the text for the most common failure. Printing a warning and going on is the other choice. I reject it because a script that reads the JSON would still see a normal result built on the wrong rules.

The cost is that a damaged delay in the last "limits" event blocks history replays of that database until a newer event holds a proper value. Giving `--set CloudAlarmDelay=60` does not help, since that only changes the tried rules, and the side in force would still be judged by an unknown delay. I accept this, because a comparison with one unknown side is no comparison.

The fourth place is `--from-csv`. `readFile` distinguishes `Missing`, `NotAFile`, `TooLarge` and `Unreadable`, but the code answers "the file cannot be read" for all of them. For a 600 MiB log, that sends the user looking for a permission problem. The new text is "the file cannot be read: it is larger than 512 MiB", with the number taken from `kLargestText` so that the two cannot drift apart. Every answer keeps the present words at its beginning, and `Unreadable` keeps exactly the present sentence, since nothing more is known about it.

Tests should pin the message for a missing path and for a folder, and a history whose last "limits" event has the text "abc" for the delay, which must fail. Beside these belong a history without any "limits" event and one whose event has no delay, both of which must still replay. A short read is harder to provoke. A database whose events cannot be read while its cycles can would cover it, if the test helpers allow building one, which still has to be checked.

@@ -30,6 +30,23 @@
     return kStatusFailed;
 }
 
+// Why a CSV file gave no text; every answer begins with the same words.
+QString whyUnread(ReadResult result) {
+    const QString fault = u"the file cannot be read"_s;
+    switch (result) {
+    case ReadResult::Missing:
+        return fault + u": there is no such file"_s;
+    case ReadResult::NotAFile:
+        return fault + u": it is a folder, a pipe or a device"_s;
+    case ReadResult::TooLarge:
+        return fault + u": it is larger than %1 MiB"_s.arg(kLargestText >> 20);
+    case ReadResult::Ok:
+    case ReadResult::Unreadable:
+        break;
+    }
+    return fault;
+}
+
 // The settings file as the monitor would load it.
 struct InForce {
     Records records;
@@ -48,15 +65,23 @@
 }
 
 // The settings do not have the cloud delay, which clients set for a session.
-void takeCloudDelay(Rules& rules, HistoryReader& reader) {
-    // The delay comes from the last "limits" event that was read; with none, the rules keep their
-    // value. A fault from `setRule` is not reported.
+// Answers why the recorded delay could not be taken; empty when all went well.
+QString takeCloudDelay(Rules& rules, HistoryReader& reader) {
+    // The delay comes from the last "limits" event; with none, or with one that has no text for
+    // the delay, the rules keep their value.
     const std::vector<HistoryEvent> limits = reader.readEvents(kBeginning, kEndOfTime, u"limits"_s);
+    // Events come by time: where some were not read, the last one here may be long out of force.
+    if (!reader.fault().isEmpty())
+        return reader.fault();
     if (limits.empty())
-        return;
+        return {};
     const QJsonValue delay = limits.back().detail[u"rules"_s][u"CloudAlarmDelay"_s];
+    if (!delay.isString())
+        return {};
     QString fault;
-    setRule(rules, u"CloudAlarmDelay"_s, delay.toString(), fault);
+    if (setRule(rules, u"CloudAlarmDelay"_s, delay.toString(), fault))
+        return {};
+    return u"the cloud delay in the history cannot be used: "_s + fault;
 }
 
 // `equals < 1` turns away a change with no "=" at all (-1) and one with an empty name (0), such as
@@ -85,7 +110,7 @@
             return fromText(file.bytes, inForce.records, wanted.sinceMs.value_or(kBeginning),
                             untilMs, inForce.units);
         ReplaySource none;
-        none.fault = u"the file cannot be read"_s;
+        none.fault = whyUnread(file.result);
         return none;
     }
     HistoryReader reader(historyPathOf(command));
@@ -93,9 +118,15 @@
         wanted.sinceMs.value_or(std::min(untilMs, reader.range().lastMs) - kWeekMs);
     // This changes the rules in force. `runReplay` copies them only after this step, so the tried
     // rules get the cloud delay too.
-    if (reader.fault().isEmpty())
-        takeCloudDelay(inForce.rules, reader);
-    return fromHistory(historyPathOf(command), sinceMs, untilMs, inForce.units);
+    QString fault = reader.fault();
+    if (fault.isEmpty())
+        fault = takeCloudDelay(inForce.rules, reader);
+    ReplaySource source = fromHistory(historyPathOf(command), sinceMs, untilMs, inForce.units);
+    // Without the range or the delay the replay would have the wrong start or the wrong rules, so
+    // that is a fault of the source, too. What the source says of itself goes first.
+    if (source.fault.isEmpty())
+        source.fault = fault;
+    return source;
 }
 
 // The suggestion is made from the rules in force. The `--set` changes are not used, although a
